The version comparison tests leave parts of the ordering unpinned. The ZEV text checks never report an older or newer first minor digit, the landscape TAVIRO69_420 is asked only about an older version, and the 4.20 table has no older text with the same major number. No test lets two models compare each other's own version text either. A comparison that is wrong in just these cases would still pass, and a connected terminal could be misjudged. Please pin these cases down, keep the existing expectations, and make a failed table case say which model was asked.

The rule these tests protect is small: a reported text gives 0 for the same version, 1 when it is newer, and -1 when it is older, names another model or cannot be read. The version itself is compared by major number and then by first minor digit. So I look at which branches of that rule each model is actually taken through, and several are missing.

The ZEV checks show it best. ZEVQ700_120z is asked about "Q700 V1.20", "Q700 V2.00", "Q710 V1.20" and a text of another brand, expecting 0, 1, -1 and -1. The only version difference that decides an answer among them is in the major number. A comparison that ignored the minor digit in this format would satisfy all four, and so would one that never found a text of the same model older.

Take "Q700 V1.10" as an example. Today no check reports it, so an implementation that answers 0 goes unnoticed. In the new table it expects -1, because 1 is below the 2 in the model's own V1.2. Its counterpart "Q700 V1.30" expects 1. These two inputs make the first minor digit matter in both directions.

I also want "Q700 V1.21p" in that table with the answer 0. The present comment says that "Q700 V1.20z" reads as Q700 V1.2, so the second digit and the letter carry no weight. Reporting a text that differs in both of them tests that statement directly, while "Q700 V1.20" differs from the model's text only by the missing letter. The comment then has to say what the cases rely on.

The 4.20 table for TAVIRO30_420 is much fuller, but its only older version is V3.90, which the major number decides. I add V4.10, where the major number is equal and 1 is below 2. I also add model 31 with V5.00. The existing case for model 31 reports V4.20, the same version as the model's own, so it would not expose a comparison that let a higher version win over a wrong model number.

The two TAVIRO 69 classes are lopsided as well. The portrait class is checked for a newer and an equal text but never for an older one. The landscape class is checked only with "TAVIRO 69 V4.10", giving -1, so a landscape class that always answered -1 would pass. I give both classes all three answers: V4.20, V4.10 and V4.00 for the portrait one, and V4.30, V4.20 and V4.10 for the landscape one. The middle text is the same version in each case, which matches the existing comment that the one compares as 4.10 and the other keeps 4.20.

Writing all of this as separate EXPECT_EQ lines would repeat the model name on each of them. The file already has CompareCase and a loop over a table, but that loop sits inside one test and is tied to TAVIRO30_420. I therefore turn the loop into expectComparisons, a function template over the model, and let the tests with several cases pass their rows to it. It still calls compareAsCurrent for each row, so the model remains the current terminal while it compares and no row affects the next.

A std::initializer_list parameter suits this better than a reference to an array. The rows can stand directly in the call, CompareCase is an aggregate, and no local array needs a name. It costs one standard include. Strings built by hand are not needed, and the null text stays an ordinary row.

A shared loop has one drawback: every failure points at the same source line. The present message prints only the reported text, which is enough while a single model uses the loop but not when several do. The message therefore also gives the model id and the model's own version text. The text alone would not be enough, because TAVIRO69PORTRAIT_420 and TAVIRO69_410 return the very same string, while their ids are 136 and 121.

The remaining gap is agreement between two models. If one model finds another's text newer, the other should find the first one's text older, and each should take its own text for the same version. That last case is the ordinary one in use, since a terminal running the expected firmware probably reports just that text. expectOrder checks these four answers for an older and a newer model, and it takes the texts from GetVersionText instead of repeating them.

I apply it only to pairs whose order is already established. ZEVQ700_100 has minor digit 0 and both ZEVQ700_120z and ZEVQ700_121p have 2, so the order is clear. I do not pair the last two with each other, as they compare as equal and expectOrder demands a strict order. The third pair is the portrait and landscape class of TAVIRO 69: both are named after 4.20, yet the portrait one must come out as the older. With the portrait model current, the landscape text gives 1; the other way round the answer is -1.

The case of an own text that cannot be read deserves one more input. ZEV90_100 is asked about "Q700 V1.00" and answers 0, and the comment says it accepts any model name. Since the class name itself ends in 100, a reader could take that 0 for a real match of versions. Adding "Q710 V4.20", again with 0, varies both the model and the version, so the comment names both models.

I leave the Q50 test as it is. As far as I know, ZEVQ50_100 supplies its own CompareTerminalVersion, so what holds for the general comparison does not automatically hold there, and I would be guessing at further answers. The check without a current terminal also stays a direct call, because expectComparisons always installs a project and would destroy the very condition that check is about.

No expectation that exists now is dropped or changed; the ones I move keep their model, text and result. The new ones follow from the rule in the comments and from texts that the tests already pin or describe. The one assumption is that ZEVQ700_100 and ZEVQ700_121p read the same format as ZEVQ700_120z. They belong to the same line of models and their texts have the same form, so this is probably so, and running the tests will confirm it.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 namespace td {
@@ -36,39 +37,66 @@
     return project.GetTerminal()->CompareTerminalVersion(reported);
 }
 
+// Checks every case with the model as the current terminal. A failure names the reported text, the
+// model id and the model's own text; the id is needed because some models share one text.
+template <typename Model>
+void expectComparisons(std::initializer_list<CompareCase> cases)
+{
+    Model own;
+    for (const CompareCase& c : cases) {
+        EXPECT_EQ(compareAsCurrent<Model>(c.reported), c.result)
+            << (c.reported ? c.reported : "(null)") << " reported to model " << own.GetModelId()
+            << ", " << own.GetVersionText();
+    }
+}
+
+// Gives each model the other's own text, so that the order is checked from both sides. Each model
+// must also take its own text for the same version.
+template <typename Older, typename Newer>
+void expectOrder()
+{
+    Older older;
+    Newer newer;
+    expectComparisons<Older>({{older.GetVersionText(), 0}, {newer.GetVersionText(), 1}});
+    expectComparisons<Newer>({{newer.GetVersionText(), 0}, {older.GetVersionText(), -1}});
+}
+
 TEST(VersionText, ReportedVersionsCompareByModelMajorAndFirstMinorDigit)
 {
     // The model's own version is 4.20. V4.25 has the same major 4 and first minor digit 2, giving
     // 0; V4.30 gives 1 because 3 is above 2; V3.90 gives -1 because the major number decides
     // before the 9 is looked at. Another model gives -1 even with a higher number, as 31 shows.
-    const CompareCase cases[] = {
+    expectComparisons<TAVIRO30_420>({
         {"TAVIRO 30 V4.20", 0},
         {"  taviro 30 v4.25", 0},  // blanks skipped, case ignored, second minor digit ignored
         {"TAVIRO 30 V4.30", 1},
         {"TAVIRO 30 V5.00", 1},
         {"TAVIRO 30 V3.90", -1},
+        {"TAVIRO 30 V4.10", -1},  // same major number, 1 is below 2
         {"TAVIRO 31 V4.20", -1},
+        {"TAVIRO 31 V5.00", -1},  // a newer version does not make up for another model
         {"TAVIRO 30", -1},
         {"garbage", -1},
         {"", -1},
         {nullptr, -1},
         {"taviro 30 v4.30", -1},  // lower case reads only as the same short text
-    };
-    for (const CompareCase& c : cases) {
-        EXPECT_EQ(compareAsCurrent<TAVIRO30_420>(c.reported), c.result)
-            << (c.reported ? c.reported : "(null)");
-    }
+    });
 }
 
 TEST(VersionText, ZevTextsCompareInTheirOwnFormat)
 {
-    // "Q700 V1.20z" reads as Q700 V1.2.
-    EXPECT_EQ(compareAsCurrent<ZEVQ700_120z>("Q700 V1.20"), 0);
-    // The major number 2 is above 1. The next two texts name another model and another brand, and
-    // both give -1 whatever their version.
-    EXPECT_EQ(compareAsCurrent<ZEVQ700_120z>("Q700 V2.00"), 1);
-    EXPECT_EQ(compareAsCurrent<ZEVQ700_120z>("Q710 V1.20"), -1);
-    EXPECT_EQ(compareAsCurrent<ZEVQ700_120z>("TAVIRO 700 V1.20"), -1);
+    // "Q700 V1.20z" reads as Q700 V1.2, so neither the second minor digit nor a letter after it
+    // makes a difference.
+    expectComparisons<ZEVQ700_120z>({
+        {"Q700 V1.20", 0},
+        {"Q700 V1.21p", 0},
+        {"Q700 V1.30", 1},
+        {"Q700 V2.00", 1},  // the major number 2 is above 1
+        {"Q700 V1.10", -1},
+        {"Q710 V1.20", -1},  // another model gives -1 whatever its version
+        {"Q710 V2.00", -1},
+        {"TAVIRO 700 V1.20", -1},  // and so does another brand
+    });
 }
 
 TEST(VersionText, AnOwnTextThatDoesNotReadCountsAsTheSameVersion)
@@ -77,8 +105,8 @@
     EXPECT_FALSE(old.CanCheckTerminalVersion());
     EXPECT_STREQ(old.GetVersionText(), "Unknown terminal!");
     // A result of 0 is therefore no proof of equal versions: a model without a readable text of
-    // its own accepts any model name, here Q700.
-    EXPECT_EQ(compareAsCurrent<ZEV90_100>("Q700 V1.00"), 0);
+    // its own accepts any model name, here Q700 and Q710.
+    expectComparisons<ZEV90_100>({{"Q700 V1.00", 0}, {"Q710 V4.20", 0}});
     // Without a current terminal no format is known.
     TAVIRO30_420 notCurrent;
     // As the current terminal this model would answer -1, since 31 is not 30.
@@ -89,9 +117,26 @@
 {
     // The class is named after 4.20 but compares as 4.10, so a reported V4.20 is newer. The
     // landscape class keeps 4.20 and finds V4.10 older.
-    EXPECT_EQ(compareAsCurrent<TAVIRO69PORTRAIT_420>("TAVIRO 69 V4.20"), 1);
-    EXPECT_EQ(compareAsCurrent<TAVIRO69PORTRAIT_420>("TAVIRO 69 V4.10"), 0);
-    EXPECT_EQ(compareAsCurrent<TAVIRO69_420>("TAVIRO 69 V4.10"), -1);
+    expectComparisons<TAVIRO69PORTRAIT_420>({
+        {"TAVIRO 69 V4.20", 1},
+        {"TAVIRO 69 V4.10", 0},
+        {"TAVIRO 69 V4.00", -1},
+    });
+    expectComparisons<TAVIRO69_420>({
+        {"TAVIRO 69 V4.30", 1},
+        {"TAVIRO 69 V4.20", 0},
+        {"TAVIRO 69 V4.10", -1},
+    });
+}
+
+TEST(VersionText, TwoModelsAgreeWhichOfThemIsNewer)
+{
+    // The major number is 1 in all three texts; the first minor digit is 0 in the older one and 2
+    // in the two newer ones.
+    expectOrder<ZEVQ700_100, ZEVQ700_120z>();
+    expectOrder<ZEVQ700_100, ZEVQ700_121p>();
+    // Both classes are named after 4.20, but the portrait one compares as 4.10.
+    expectOrder<TAVIRO69PORTRAIT_420, TAVIRO69_420>();
 }
 
 TEST(VersionText, TheFiveComparesInTheQ50FormatWhateverItsBrand)
